RenderThumbnail sizes its picture by the corner distance of one world-aligned box around everything drawn in the tree. That box often reaches well past the objects: a part turned away from the axes swells it, and parts stretching along different axes give it corners where nothing stands. Such thumbnails come out needlessly small, with wide empty margins, and the same object shrinks when it is merely rotated. Thumbnails should be sized by how far the drawn parts themselves reach from the middle of the picture, never smaller than today, still centred as now and with the same padding.

RenderThumbnail currently walks the tree, merges the world-space box of each enabled renderer that has a mesh into a single Bounds, and uses the length of that box's extents as the radius of a sphere to fit in the view. The camera distance follows from that radius, so any slack in the radius turns directly into empty margin in the picture.

The slack has two sources. A world-aligned box around a rotated mesh is larger than the mesh's own box, so its corners lie farther out than anything drawn. The union of several boxes has the same problem even without rotation, because it combines the largest extent on each axis although no single part may reach that far on all three axes at once.

The turned cube is the simplest example. A unit cube standing straight has extents of 0.5 on each axis, and their length is about 0.866. Turned 45 degrees about the vertical axis, the same cube has box extents of about 0.707, 0.5 and 0.707, whose length is about 1.118. With the default padding of 1.08, a 30 degree field of view and a square target, the camera stands at about 4.67 instead of 3.61, so the cube is drawn at roughly three quarters of the size for no reason a viewer would understand.

The second example needs no rotation. Take a flat plank with extents 2, 0.1, 2 and a thin pole with extents 0.1, 2, 0.1, both centred on the origin. Their common box has extents 2, 2, 2 and a corner distance of about 3.46, yet the plank's farthest corner is only about 2.83 away and the pole's about 2.00. The present code puts the camera at about 14.45, while 11.81 is enough to keep both parts inside the sphere with the same padding.

So I want to keep the individual renderers instead of folding them into one box at once. ThumbnailParts gathers the box and the bounding sphere of each renderer under the same conditions as today: the object is active in the tree, the renderer is enabled and it has a mesh. FrameParts then needs two passes over the parts, one to find the centre and one to measure how far each part reaches from it, and that is why the parts are kept in a vector.

Renderer already offers both measurements. GetBounds gives the world-space box, and GetBoundingSphere gives the sphere around the mesh's own box, with the radius scaled by the largest axis. Neither is always the better one. For the turned cube the sphere gives 0.866 against 1.118 for the box corner. For a unit cube stretched five times along one axis, the sphere radius grows to about 4.33 while the box corner is only about 2.60 away.

ReachFrom therefore takes the smaller of the two for each part. This is safe because the box and the sphere each enclose the part's mesh, so the smaller distance still covers it. The radius of the whole frame is then the largest reach among the parts, and a sphere of that radius around the centre contains everything that was measured.

The result can never exceed today's radius, apart from rounding. Each part's box lies inside the common box, so on each axis the offset of its centre plus its extent is at most the extent of the common box. The farthest corner of any part is thus no farther away than the corner of the common box, and taking the minimum with the sphere only lowers it. A thumbnail can become larger or stay the same, but it does not get smaller.

I considered also moving the centre, searching for the smallest sphere around all parts. For a body with a thin mast it would gain a little more, but it needs an iteration, and it would shift the object away from the middle of its own box. Keeping the box centre leaves the composition of existing pictures alone and makes the radius the only thing that changes.

Fitting the projected corners to the edges of the target would fill the picture even better. I do not do that, because the padding option is documented as a margin around the object's bounding sphere, and a projected fit would give it a different meaning. It would also make the apparent size vary with the viewing direction, which the sphere avoids. With the tighter sphere, the padding factor and the lower limit of 1e-3 apply exactly as before.

The step from radius to distance does not change in substance. I move it into FitDistance, together with its explanation, so that the whole framing calculation stands in one place and RenderThumbnail reads as a sequence: gather the parts, frame them, set up the view. The half angle and the aspect stay as locals in RenderThumbnail, since the projection further on probably needs them too.

The edge cases follow from this. A tree without anything to draw leaves the vector empty, and the function returns false at the same point as today, so FrameParts can rely on having a first part. It starts the box from that part, which keeps the present rule that a default Bounds must not widen the frame. A part without extent has a reach of zero from its own centre, and the lower limit on the radius still keeps the distance positive. A single upright box with uniform scale gives the same radius both ways, so its picture stays as it is.

Among the callers, the vehicle picture renders a prefab through this function and then copies the pixels it drew. It gets a larger drawing for vehicles whose parts leave the corners of the common box empty, and it needs no change because the signature and the return value are the same. The extra cost is one small vector per thumbnail, which I accept because a thumbnail is probably not drawn every frame.

A test should render a cube straight and then turned 45 degrees about the viewing axis, and check that the turned one covers about as many pixels as the straight one, since a turn in the picture plane does not alter the cube's silhouette apart from orientation. A second test should use the crossed plank and pole, compare the drawn area with the size expected from a radius of about 2.83 before padding, and check that the outermost rows and columns stay clear. A tree without a renderer should still return false.

@@ -3,16 +3,19 @@
  * draw list and passes it to the device, then draws the queued lines. EndFrame saves requested
  * screenshots before presenting. A null device_ marks the headless backend, and each method that
  * needs the GPU tests for it. The draw list and the statistics are shared with thumbnail drawing,
- * which goes through the same device call with a view and lighting of its own.
+ * which goes through the same device call with a view and lighting of its own. A thumbnail is sized
+ * by how far the parts it draws reach from the middle of their common box.
  */
 #include "engine/render/RenderSystem.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "engine/core/Bounds.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/MathUtil.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -24,6 +27,70 @@
 #include "engine/render/Screen.hpp"
 
 namespace Engine {
+
+namespace {
+
+// One renderer of a thumbnail's tree. The box and the sphere both enclose its mesh in world space.
+struct ThumbnailPart {
+    Bounds box;
+    Renderer::Sphere sphere;
+};
+
+// The sphere a thumbnail is framed around, before padding.
+struct ThumbnailFrame {
+    glm::vec3 center{0.0f};
+    float radius = 0.0f;
+};
+
+// Everything drawn in the tree: the enabled renderers with a mesh, on active objects.
+std::vector<ThumbnailPart> ThumbnailParts(SceneObject& root) {
+    std::vector<ThumbnailPart> parts;
+    root.VisitHierarchy([&](SceneObject& o) {
+        if (!o.IsActiveInTree()) return;
+        for (Renderer* r : o.GetComponents<Renderer>()) {
+            if (!r->IsEnabled() || r->GetDrawMesh() == nullptr) continue;
+            parts.push_back({r->GetBounds(), r->GetBoundingSphere()});
+        }
+    });
+    return parts;
+}
+
+// An upper limit for the distance from the centre to any point of the part. The box is the closer
+// fit for a mesh stretched along one axis, the sphere for one turned away from the world's axes: a
+// unit cube turned by 45 degrees has a box corner at 1.118 but a sphere of radius 0.866. Both hold
+// the whole mesh, so the smaller distance is enough.
+float ReachFrom(const glm::vec3& center, const ThumbnailPart& part) {
+    float boxCorner = glm::length(glm::abs(part.box.center - center) + part.box.extents);
+    float sphereRim = glm::length(part.sphere.centre - center) + part.sphere.radius;
+    return std::min(boxCorner, sphereRim);
+}
+
+// Centred on the common box of the parts, of which there must be at least one. The radius is the
+// reach of the farthest part and not the corner of the common box, since that corner is often
+// empty: a flat plank and an upright pole together span a cube that neither of them fills.
+ThumbnailFrame FrameParts(const std::vector<ThumbnailPart>& parts) {
+    // Starts from the first box, so that a default value cannot widen the frame.
+    Bounds bounds = parts.front().box;
+    for (size_t i = 1; i < parts.size(); ++i) bounds.Encapsulate(parts[i].box);
+
+    ThumbnailFrame frame;
+    frame.center = bounds.center;
+    for (const ThumbnailPart& part : parts) {
+        frame.radius = std::max(frame.radius, ReachFrom(frame.center, part));
+    }
+    return frame;
+}
+
+// How far from its centre a camera must stand to see a whole sphere. The sphere touches the edge of
+// a view with half angle a at distance radius / sin(a). The horizontal half angle follows from the
+// aspect, and the narrower one decides. With a field of view of 30 degrees and a square target, fit
+// is sin(15 degrees), about 0.259, so a radius of 1 needs a distance of about 3.86.
+float FitDistance(float radius, float halfFov, float aspect) {
+    float fit = std::min(std::sin(halfFov), std::sin(std::atan(std::tan(halfFov) * aspect)));
+    return radius / fit;
+}
+
+}  // namespace
 
 std::unique_ptr<RenderSystem> RenderSystem::CreateOpenGL(std::string& error) {
     std::unique_ptr<GLDevice> device = GLDevice::Create(error);
@@ -172,42 +239,21 @@
 bool RenderSystem::RenderThumbnail(SceneObject& root, RenderTexture& target,
                                    const ThumbnailOptions& options) {
     if (!device_) return false;
-    // Frame the bounds of everything drawn in the tree.
-    bool any = false;
-    Bounds bounds;
-    root.VisitHierarchy([&](SceneObject& o) {
-        if (!o.IsActiveInTree()) return;
-        for (Renderer* r : o.GetComponents<Renderer>()) {
-            if (!r->IsEnabled() || r->GetDrawMesh() == nullptr) continue;
-            Bounds b = r->GetBounds();
-            if (any) {
-                bounds.Encapsulate(b);
-            } else {
-                // The first box replaces the default value instead of growing it, so the default
-                // cannot widen the frame.
-                bounds = b;
-                any = true;
-            }
-        }
-    });
-    if (!any) return false;
+    const std::vector<ThumbnailPart> parts = ThumbnailParts(root);
+    if (parts.empty()) return false;
+    const ThumbnailFrame frame = FrameParts(parts);
 
     glm::vec3 direction =
         glm::length(options.viewDirection) > 0 ? glm::normalize(options.viewDirection) : glm::vec3(0, 0, 1);
     // The lower limit keeps the distance and the depth range above zero for an object without
     // extent.
-    float radius = std::max(glm::length(bounds.extents) * options.padding, 1e-3f);
+    float radius = std::max(frame.radius * options.padding, 1e-3f);
     float halfFov = glm::radians(std::clamp(options.fieldOfView, 1.0f, 170.0f)) * 0.5f;
     float aspect = static_cast<float>(target.Width()) / static_cast<float>(target.Height());
-    // A sphere touches the edge of a view with half angle a at distance radius / sin(a). The
-    // horizontal half angle follows from the aspect, and the narrower one decides. With a field of
-    // view of 30 degrees and a square target, fit is sin(15 degrees), about 0.259, so a radius of
-    // 1 needs a distance of about 3.86.
-    float fit = std::min(std::sin(halfFov), std::sin(std::atan(std::tan(halfFov) * aspect)));
-    float distance = radius / fit;
+    float distance = FitDistance(radius, halfFov, aspect);
 
     ViewSetup view;
-    view.position = bounds.center - direction * distance;
+    view.position = frame.center - direction * distance;
     view.rotation = Math::LookRotation(direction);
     // Moves the camera to the origin first, then undoes its rotation.
     view.view = glm::mat4_cast(glm::inverse(view.rotation)) * glm::translate(glm::mat4(1.0f), -view.position);
